A developer script cannot perform a Ctrl+click, a Shift+click or a Ctrl+wheel turn, because its mouse, wheel and context menu events always report that no modifier key is down. Behaviour that depends on such a key therefore cannot be scripted.

Please add a `hold` step. `hold:ctrl+shift` keeps those keys down for the pointer steps that follow, including `ddrag`, until another `hold` replaces them; `hold:` releases them. The names are `ctrl`, `shift`, `alt` and `meta`. An unknown name should give a warning and leave the held keys as they were. Scripts without `hold` must behave as before.

The script builds its pointer events in four places: `sendMouseEvent()`, the `send` lambda in `dialogDragSequence()`, the `menu` branch and the `wheel` branch of `runStep()`. Each of them passes the literal `Qt::NoModifier` to the event's constructor. The receiving widget is therefore always told that no key is held, and no script text can change that.

This matters because modifiers decide what many pointer actions mean. An item view with extended selection adds an item on a Ctrl press and extends the range on a Shift press. The page commands of the main window work on the selected thumbnails, so choosing several pages is a natural thing to script. A wheel turn with Ctrl held probably zooms the page view, where a plain one scrolls it. Today a script can only reach the plain variant of each.

One way would be an extra field in each step, such as a third field for a click and a fourth for the wheel. That spreads the same parsing over many words, and the field would sit at a different index in each of them. The click and drag helpers are also declared without a modifiers parameter, so their declarations would have to grow. A separate `hold` step describes what a user does: put a finger on Ctrl, click a few times, let go. It also needs to be written only once for a whole series of clicks.

The held keys have to survive from one step to the next, and they belong to one script object. A variable at file scope would be shared by every script in the process, so a script created later in a test program could start with Ctrl still down. I keep the value as a dynamic property of the script object instead. It disappears with the object, and the class declaration stays as it is. One small function, `heldModifiers()`, reads it, so the property's name is used in only two functions.

A script that never uses `hold` has no such property. `property()` then returns an invalid `QVariant`, and `value<Qt::KeyboardModifiers>()` turns that into an empty set of flags, which equals `Qt::NoModifier`. The events of such a script therefore carry exactly the modifiers they carry now, and no initialisation is needed in the constructor.

Take `wheel:400,300,-120`. Under the present lines the target receives a vertical angle of -120 with `Qt::NoModifier`, whatever steps came before. With `hold:ctrl` in front of it, the same step delivers the same angle of -120 with `Qt::ControlModifier`. After a further `hold:` the next `wheel:400,300,-120` is a plain turn again.

The argument is split at the plus sign, so `hold:ctrl+shift` gives the names `ctrl` and `shift` and stores both flags together. Each `hold` step states the complete set and does not add to the earlier one: `hold:ctrl` followed by `hold:shift` leaves only Shift down. I prefer this to separate press and release words, because one look at the latest `hold` tells which keys are down. It also makes the release fall out naturally, since an empty argument contains no names and stores an empty set. Skipping empty parts is what makes `hold:` work without a special case.

A misspelt name needs a decision. If `hold:ctrl+shfit` quietly held Ctrl alone, the following click would do something close to the intended action, and the mistake would be hard to find. I warn with the offending name and return before anything is stored, so the keys held before that step remain in force. The comment above `runStep()` says that only `action` and `widget` warn and that a wrong name elsewhere shows up just by its missing effect. That stops being true with this step, so the comment has to mention `hold` as well.

In `dialogDragSequence()` I read the held keys once, before the lambda, and capture the result. The press, the moves and the release of one drag should agree on the modifiers, and handlers that run during the drag cannot then change them halfway. `sendMouseEvent()` reads them for every event, which is simple and gives the same value throughout a sequence unless a nested `hold` step runs in between. That could only happen if a click opens a modal dialog and later steps run inside its event loop, and in that case the newer keys are the right ones for the remaining events.

The step does not imitate the keyboard completely. It sends no key press for Ctrl itself, and code that asks `QGuiApplication::keyboardModifiers()` instead of reading the event probably still sees no key held, because these events do not come from the window system. The handlers that matter here receive the event and normally read the modifiers from it, so I accept this. The steps that type text or press a key sequence stay outside the new step, since a key sequence can already name its own modifiers.

A test can install an event filter on a child widget and record the modifiers of what arrives. It should check that a click without any `hold` reports `Qt::NoModifier`, that one after `hold:ctrl+shift` reports both flags on the press and on the release, and that one after `hold:` reports none again. The wheel and the context menu step deserve the same check, because they build their events separately from `sendMouseEvent()`.

Two further cases are worth pinning down. After `hold:ctrl` and then `hold:foo`, the warning should name `foo` and a click should still carry `Qt::ControlModifier`. A second script object created on the same window should start with no key held, which confirms that the state belongs to the script and not to the process. Calling `runStep()` directly is enough for all of this, so no timers are involved.

@@ -15,6 +15,7 @@
 #include <QtCore/QSet>
 #include <QtCore/QTimer>
 #include <QtCore/QUrl>
+#include <QtCore/QVariant>
 #include <QtGui/QKeyEvent>
 #include <QtGui/QKeySequence>
 #include <QtGui/QMouseEvent>
@@ -96,6 +97,51 @@
     return searchRoot(window);
 }
 
+// The dynamic property in which a script object keeps the modifiers of its last "hold" step.
+constexpr const char* HELD_MODIFIERS_PROPERTY = "heldModifiers";
+
+// The modifiers that the script's mouse, wheel and context menu events carry.
+Qt::KeyboardModifiers heldModifiers(const QObject* script)
+{
+    // Before the first "hold" step the property does not exist; its invalid value converts to an
+    // empty set, which is Qt::NoModifier.
+    return script->property(HELD_MODIFIERS_PROPERTY).value<Qt::KeyboardModifiers>();
+}
+
+void holdModifiers(QObject* script, const QString& argument)
+{
+    // Each step gives the whole set: "ctrl+shift" holds both, a following "alt" holds Alt alone,
+    // and an empty argument releases everything.
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    const QStringList names = argument.split(QLatin1Char('+'), Qt::SkipEmptyParts);
+    for (const QString& name : names)
+    {
+        if (name == QLatin1String("ctrl"))
+        {
+            modifiers |= Qt::ControlModifier;
+        }
+        else if (name == QLatin1String("shift"))
+        {
+            modifiers |= Qt::ShiftModifier;
+        }
+        else if (name == QLatin1String("alt"))
+        {
+            modifiers |= Qt::AltModifier;
+        }
+        else if (name == QLatin1String("meta"))
+        {
+            modifiers |= Qt::MetaModifier;
+        }
+        else
+        {
+            // Nothing is stored, so the modifiers held before this step stay in force.
+            qWarning("PDFTARN_SCRIPT: unknown modifier '%s'", qPrintable(name));
+            return;
+        }
+    }
+    script->setProperty(HELD_MODIFIERS_PROPERTY, QVariant::fromValue(modifiers));
+}
+
 // The offset of intermediate move i of n: rounded, halves away from zero.
 QPoint dragStep(QPoint start, QPoint end, int i, int n)
 {
@@ -291,7 +337,7 @@
             }
         }
     }
-    QMouseEvent event(type, QPointF(target->mapFrom(window, point)), QPointF(window->mapToGlobal(point)), button, buttons, Qt::NoModifier,
+    QMouseEvent event(type, QPointF(target->mapFrom(window, point)), QPointF(window->mapToGlobal(point)), button, buttons, heldModifiers(this),
                       QPointingDevice::primaryPointingDevice());
     QCoreApplication::sendEvent(target, &event);
 }
@@ -344,10 +390,12 @@
         return;
     }
     // All events go to the child under the start, as a grabbed mouse would.
-    auto send = [dialog, target](QEvent::Type type, QPoint point, Qt::MouseButton button, Qt::MouseButtons buttons) {
+    // Read once, so the whole drag carries the same modifiers.
+    const Qt::KeyboardModifiers modifiers = heldModifiers(this);
+    auto send = [dialog, target, modifiers](QEvent::Type type, QPoint point, Qt::MouseButton button, Qt::MouseButtons buttons) {
         // The target stays the same while the point moves on, so its local position may become
         // negative or pass its size once the drag leaves it.
-        QMouseEvent event(type, QPointF(target->mapFrom(dialog, point)), QPointF(dialog->mapToGlobal(point)), button, buttons, Qt::NoModifier,
+        QMouseEvent event(type, QPointF(target->mapFrom(dialog, point)), QPointF(dialog->mapToGlobal(point)), button, buttons, modifiers,
                           QPointingDevice::primaryPointingDevice());
         QCoreApplication::sendEvent(target, &event);
     };
@@ -560,8 +608,8 @@
 }
 
 // Carries out one step; the full step text serves only for the warning about an unknown word. Only
-// "action" and "widget" warn when their target is not found, so a wrong name in another step shows
-// up just by its missing effect.
+// "action" and "widget" warn when their target is not found, and "hold" warns about a modifier it
+// does not know, so a wrong name in another step shows up just by its missing effect.
 void DeveloperScript::runStep(const QString& word, const QString& argument, const QString& step)
 {
     if (word == QLatin1String("wait"))
@@ -608,6 +656,12 @@
             qWarning("PDFTARN_SCRIPT: action '%s' not found", qPrintable(argument));
         }
     }
+    else if (word == QLatin1String("hold"))
+    {
+        // "hold:ctrl;click:50,40;hold:" is a Ctrl+click at 50,40. No key event is sent; the
+        // following pointer events only report the modifiers as down.
+        holdModifiers(this, argument);
+    }
     else if (word == QLatin1String("click") || word == QLatin1String("rclick") || word == QLatin1String("mclick"))
     {
         const Qt::MouseButton button = word == QLatin1String("click") ? Qt::LeftButton : (word == QLatin1String("rclick") ? Qt::RightButton : Qt::MiddleButton);
@@ -620,7 +674,7 @@
         {
             // Sent mouse events do not bring a context menu event with them, so "rclick" alone
             // opens no such menu and this step sends the event directly.
-            QContextMenuEvent event(QContextMenuEvent::Mouse, target->mapFrom(window, point), window->mapToGlobal(point), Qt::NoModifier);
+            QContextMenuEvent event(QContextMenuEvent::Mouse, target->mapFrom(window, point), window->mapToGlobal(point), heldModifiers(this));
             QCoreApplication::sendEvent(target, &event);
         }
     }
@@ -752,7 +806,7 @@
             // The third field is the vertical angle in eighths of a degree; 120 is one notch of a
             // usual wheel, so "wheel:400,300,-120" turns it one notch towards the user.
             QWheelEvent event(QPointF(target->mapFrom(window, point)), QPointF(window->mapToGlobal(point)), QPoint(0, 0), QPoint(0, scriptNumber(scriptField(argument, 2))),
-                              Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+                              Qt::NoButton, heldModifiers(this), Qt::NoScrollPhase, false);
             QCoreApplication::sendEvent(target, &event);
         }
     }
